The field editor benchmark always runs with the address rules and the field skips both switched on, so its one key rate cannot show what either of them costs. Please let the benchmark also report the rate with only the rules on, with only the skips on, and with both off, using the same keys each time so that the figures can be compared. No measurement should depend on shell state left behind by another one. The existing BM_EditFields result should keep its name and its settings, so that it still compares with earlier figures.

BM_EditFields prepares the editor in one fixed way. It assigns default_settings(), sets settings.field_skips_on to 1, marks entries 2 and 10 of settings.field_skip_marks with 'X', and sets address_rules to true. The only registration is BENCHMARK(BM_EditFields) with no arguments, so the program yields a single keys_per_second figure for the editor with both features on.

That figure shows whether the editor as a whole became faster or slower, but not where the time goes. If it drops, the cause may be the basic handling of a key, the address rules or the field skips, and the benchmark cannot tell these apart. The two features are already switched by plain globals, so measuring them separately needs no support from the editor itself.

I want four combinations: both on, only the rules, only the skips, and neither. A small struct with two bools, EditorMode, describes a combination, and four named constants cover the cases. Names are better than bare pairs of true and false at the registration, because the same words then appear in the benchmark output. The script has to stay identical in every mode. It is built before the mode is applied and does not depend on it, so the key count is also the same and the rates share one basis.

Benchmark arguments read through state.range would be another way to do this. They would append the argument values to the benchmark name, so the present BM_EditFields entry would disappear from the output and no longer line up with saved results. I prefer to move the body into BM_EditFieldsMode, which takes the mode as a second parameter, and to keep BM_EditFields as a thin function that passes k_mode_full. The other three are registered with BENCHMARK_CAPTURE under BM_EditFieldsMode. A filter on BM_EditFields still selects everything, because the longer names contain it.

Two example modes show the effect on the setup. Today every run has field_skips_on equal to 1, 'X' in marks 2 and 10, and address_rules equal to true. With k_mode_full the new setup assigns exactly those values. With k_mode_plain it assigns field_skips_on 0, leaves the marks as default_settings() gives them, and sets address_rules to false. In k_mode_rules_only, address_rules is true while the skips are handled as in plain mode.

Running several modes in one process raises a question that a single benchmark hardly had. The shell keeps editing flags such as after_blank, entry_modified and tab_step_mode as globals, and the present setup assigns only settings and address_rules. Whatever one mode leaves in those flags would be the starting point of the next, so a result could depend on the order of the benchmarks or on a filter. Calling reset_shell_state() first puts the shell back as at program start. For BM_EditFields this should be the state it already starts from when it runs first.

The order inside the setup matters. reset_shell_state() has to come before everything else, because it would undo the mode. The assignment of default_settings() follows, as it would overwrite the skip settings. I keep that assignment even though the reset probably covers settings too, since the benchmark should state plainly which defaults it relies on. The setup runs once per call of the benchmark function, before the loop, as the present assignments do. Flags that carry over from one iteration to the next within a run therefore behave as before.

The figures need some care when they are read. A skipped field probably takes no text, so with the skips on some words land in other fields than they do with the skips off. The difference between two modes is then the cost of the feature on this script, including the different path through the fields, and not only the cost of checking a mark. The skips may also have little effect when the address rules are off. I still want the skips-only mode, because that is something the figures can show. A comment beside the modes should mention the changed path.

Ending the replay should be safe in all four modes. The terminator set holds only END, and the script ends with that key, so neither switch should make the editor return earlier. I expect edit_fields to treat terminators the same way with the rules off, since the field editor serves every data-entry screen, but this should be confirmed by running each mode.

The check to make is that a full run lists four entries, BM_EditFields and the three named modes, and that none of them reports an error. The keys counter must be equal in all four, because that equality is what makes the rates comparable. Running one mode alone through a filter should also give about the same rate as running it after the others, which would confirm that no shell state leaks between them. The speed itself should not be pinned, as it depends on the machine.

@@ -1,5 +1,6 @@
 // Key throughput of the field editor: a long key file replayed through the
-// headless console into an address screen of 21 fields.
+// headless console into an address screen of 21 fields, with the address rules
+// and the field skips switched on together, one at a time and not at all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,18 @@
 // form, and draws the screen with the clock stopped. Only the editing is timed, and it must run
 // until END.
 constexpr int k_addresses = 1000;
+
+// What the editor does besides plain editing while the script is replayed. The script is the same
+// in every mode, so the key rates can be compared. A skip may send a word to another field, so a
+// difference between two modes includes the changed path through the fields.
+struct EditorMode {
+  bool address_rules;  // the global of the same name
+  bool field_skips;    // settings.field_skips_on, with two fields marked
+};
+constexpr EditorMode k_mode_full = {true, true};
+constexpr EditorMode k_mode_rules_only = {true, false};
+constexpr EditorMode k_mode_skips_only = {false, true};
+constexpr EditorMode k_mode_plain = {false, false};
 
 // One address typed field by field, then moved about and corrected.
 // Returns the key file text and adds its key count to *keys.
@@ -73,19 +86,28 @@
   field_table.cursor_offset = 0;
 }
 
-void BM_EditFields(benchmark::State& state) {
+// Prepares the shell for one benchmark run in the given mode.
+void select_mode(const EditorMode& mode) {
+  // The editing flags are global too, and a run in another mode may have left them changed.
+  reset_shell_state();
+  // The defaults come first, as they would overwrite the skip settings below.
+  settings = default_settings();
+  settings.field_skips_on = mode.field_skips ? 1 : 0;
+  if (mode.field_skips) {
+    settings.field_skip_marks[2] = 'X';
+    settings.field_skip_marks[10] = 'X';
+  }
+  address_rules = mode.address_rules;
+}
+
+void BM_EditFieldsMode(benchmark::State& state, const EditorMode& mode) {
   long keys = 0;
   std::string script;
   for (int n = 0; n < k_addresses; ++n) script += address_keys(n, &keys);
   script += "<END>";
   ++keys;
 
-  // The defaults come first, as they would overwrite the skip settings below.
-  settings = default_settings();
-  settings.field_skips_on = 1;
-  settings.field_skip_marks[2] = 'X';
-  settings.field_skip_marks[10] = 'X';
-  address_rules = true;
+  select_mode(mode);
   // END is the only key that ends the editing, so the one call runs through all 1,000 addresses.
   const KeySet terminators(1, key_byte(key::end));
   AddressForm form = blank_form();
@@ -111,7 +133,16 @@
   state.counters["keys_per_second"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The full editor has a name without a mode, so that its results compare with earlier ones.
+void BM_EditFields(benchmark::State& state) { BM_EditFieldsMode(state, k_mode_full); }
 BENCHMARK(BM_EditFields)->Unit(benchmark::kMillisecond);
+
+// The same keys with less switched on: what is saved against BM_EditFields is the cost of the
+// address rules, of the field skips, or of both.
+BENCHMARK_CAPTURE(BM_EditFieldsMode, rules_only, k_mode_rules_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditFieldsMode, skips_only, k_mode_skips_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditFieldsMode, plain, k_mode_plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
